The lobby load test runs each burst with a page that keeps one pace from start to finish: it either takes records at once or only every 20 ms. A page that slows down during a burst, or one that starts slow and then catches up, is not covered, although that is when the client's backlog starts to fill or drain. Add both cases, with the same guarantees as today. Also check at the change of pace that the page has lost nothing so far, and print how long the part before it took. The existing case names stay.

Each `LoadCase` carries a single `pagePeriodMs`, and its comment says that 0 means the page takes every record as it comes. The two existing cases are `{"fast page", 0, 20000, 120000}` and `{"slow page", 20, 1000, 120000}`. The page therefore has one behaviour for the whole burst, and the suite compares two steady states. Nothing in the parameters can express a page that becomes busy, or becomes free again, while changes are still arriving.

The transitions matter because the client has a limit on what it may hold waiting, and the test shrinks that limit on purpose. With a steadily fast page the backlog probably stays small. With a steadily slow page it probably reaches the limit early and stays there. A page that slows down makes the client go from keeping up to holding back in mid-burst, and a page that speeds up makes it drain a full backlog and take in more. A mistake in either switch could lose or reorder a change without showing in the steady cases.

The test already has a natural place for the switch. It waits until `rig.PageChanges()` reaches `c.changes / 3`, and then posts command 404 and waits for the second 242 notice. I change the pace right after that wait and before the command, so the question also goes to a client whose page has just changed its behaviour. `SetAnswerPeriod` is a plain setter on the page window, and `Pump` and `WaitFor` go by the period, so the next `WaitFor` should run at the new pace.

I add a second period to `LoadCase` instead of writing a separate test. The checks after the burst are what the new cases need too: the number of changes sent, the consistency of the page's records and the comparison with the server's users. A separate test would repeat all of that. For the existing cases the later period equals the first one, so setting it again changes nothing about their pace.

The test names need attention. The generator returns `SlowPage` for a non-zero `pagePeriodMs` and `FastPage` otherwise. With that rule a page that starts at 20 ms and then speeds up would also be called `SlowPage`, and one that starts at 0 would be a second `FastPage`, and GoogleTest rejects duplicate parameter names. I therefore give each case its own test name next to its printed name. The two existing cases keep `FastPage` and `SlowPage`, so a filter that selects them still works.

The burst sizes follow from the slow part. At 20 ms a record the page takes about 50 records a second. The catching-up case has 3000 changes, so its slow part ends at 3000 / 3 = 1000 records, which is about 20 seconds, and some 2000 remain for the fast part. The slowing case has 1500 changes, so it turns at 500 and has about 1000 slow records left, again about 20 seconds. Both fit well within the 120000 ms that each wait may take.

The sizes also have to suit the final user list. `FloodUserChanges` logs users in until the online limit is reached, which is 200 for this rig, and then alternates a logout with a login. After the first 200 logins, 3000 changes leave 2800 and 1500 leave 1300. Both numbers are even, so each burst ends on a login with 200 flood users online, just as the bursts of 20000 and 1000 do.

At the turn I also ask `rig.PageUsers` whether the records so far form a consistent list. It returns false when a record adds a user the page already has or removes one it has not. Any fault in the first part would also fail the same check at the end, so this is no stricter for the client. It does tell whether the change went missing before or after the pace changed, which is the first thing to know when a new case fails. I use a separate set for it, so the final comparison starts from an empty one.

The turn must really fall inside the burst, or the new cases prove nothing. The wait only guarantees at least a third of the changes, because more records may be handled before the condition is checked again. I therefore assert that the count at the turn is still below `c.changes`. The header comment already promises an answer before the burst is through, so this asks for nothing beyond that promise.

The printed line gives one total time, which blends two paces in the new cases. For the catching-up page it would be mostly the slow third, and the fast part could not be judged from it. I keep the beginning of the line and append the number of changes at the turn and the milliseconds they took. The end time is read once before printing, and the turn time is taken before the consistency check, so that check does not count towards the first part.

@@ -1,7 +1,9 @@
 // End to end under load: the real Velmora.exe logged in to the stand-in server, whose lobby
 // floods the client with user logins and logouts in one burst, far more than the client may
 // hold waiting (its inbound limit is shrunk through the program key's test value), while the
-// page's window takes its records at once or only every 20 ms. Every change reaches the page
+// page's window takes its records at once or only every 20 ms, or turns from one pace to the
+// other a third into the burst, so that the client's backlog starts to fill or to drain while
+// changes still come. Every change reaches the page
 // in the server's order, so its final user list is the server's; a page command asked in the
 // middle of the burst is answered before the burst is through; the client answers afterwards.
 #include "LobbyRig.h"
@@ -18,8 +20,12 @@
 constexpr DWORD kInboundLimitBytes = 32 * 1024;
 
 struct LoadCase {
-    const char *name;
-    DWORD pagePeriodMs; // 0: the page takes every record as it comes
+    const char *name;     // in the printed line
+    const char *testName; // in the name of the test
+    // The page's pace for the first third of the burst, and from there on.
+    // 0: the page takes every record as it comes
+    DWORD pagePeriodMs;
+    DWORD laterPeriodMs;
     size_t changes;
     DWORD timeoutMs;
 };
@@ -41,10 +47,18 @@
 
     rig.StartFlood(c.changes);
     const ULONGLONG start = ::GetTickCount64();
-    // A third into the burst the page asks for the conference list, which the client answers
-    // from its own list: the answer comes while the rest of the burst is still on its way.
+    // A third into the burst the page turns to its later pace and asks for the conference list,
+    // which the client answers from its own list: the answer comes while the rest of the burst
+    // is still on its way.
     ASSERT_TRUE(page.WaitFor([&] { return rig.PageChanges() >= c.changes / 3; }, c.timeoutMs))
         << rig.PageChanges();
+    const ULONGLONG turn = ::GetTickCount64();
+    const size_t changesAtTurn = rig.PageChanges();
+    ASSERT_LT(changesAtTurn, c.changes) << "the burst was through before the page's pace changed";
+    // Checked here as well as at the end, to tell at which pace a change went missing.
+    std::set<std::wstring> usersAtTurn;
+    EXPECT_TRUE(rig.PageUsers(usersAtTurn)) << "a change lost or out of order at the first pace";
+    page.SetAnswerPeriod(c.laterPeriodMs);
     ASSERT_TRUE(page.PostCommand(main, 404, reinterpret_cast<LPARAM>(page.Handle())));
     ASSERT_TRUE(
         page.WaitFor([&] { return page.CountNotices(WebPageWindow::kWebEvent, 242) == 2; }, c.timeoutMs));
@@ -53,8 +67,10 @@
     ASSERT_TRUE(page.WaitFor([&] { return rig.PageChanges() >= c.changes; }, c.timeoutMs))
         << rig.PageChanges() << " changes; the client's log ends:\n"
         << LogTail(rig.ClientLog());
-    std::printf("[ %s ] %zu lobby changes reached the page in %llu ms\n", c.name, rig.PageChanges(),
-                static_cast<unsigned long long>(::GetTickCount64() - start));
+    const ULONGLONG end = ::GetTickCount64();
+    std::printf("[ %s ] %zu lobby changes reached the page in %llu ms, the first %zu in %llu ms\n",
+                c.name, rig.PageChanges(), static_cast<unsigned long long>(end - start),
+                changesAtTurn, static_cast<unsigned long long>(turn - start));
     EXPECT_EQ(rig.JoinFlood(), c.changes);
     std::set<std::wstring> pageUsers;
     ASSERT_TRUE(rig.PageUsers(pageUsers)) << "a change lost or out of order";
@@ -67,13 +83,18 @@
     EXPECT_EQ(rig.PageChanges(), c.changes);
 }
 
-// At 20 ms a record the slow page takes about 50 a second, so its burst is smaller.
-INSTANTIATE_TEST_SUITE_P(Pages, LobbyLoad,
-                         ::testing::Values(LoadCase{"fast page", 0, 20000, 120000},
-                                           LoadCase{"slow page", 20, 1000, 120000}),
-                         [](const ::testing::TestParamInfo<LoadCase> &info) {
-                             return std::string(info.param.pagePeriodMs ? "SlowPage" : "FastPage");
-                         });
+// At 20 ms a record the slow page takes about 50 a second, so its burst is smaller. The pages
+// that change their pace take about 1,000 records slowly: the slowing page the last two thirds
+// of its burst, the catching-up page the first third.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, LobbyLoad,
+    ::testing::Values(LoadCase{"fast page", "FastPage", 0, 0, 20000, 120000},
+                      LoadCase{"slow page", "SlowPage", 20, 20, 1000, 120000},
+                      LoadCase{"slowing page", "SlowingPage", 0, 20, 1500, 120000},
+                      LoadCase{"catching-up page", "CatchingUpPage", 20, 0, 3000, 120000}),
+    [](const ::testing::TestParamInfo<LoadCase> &info) {
+        return std::string(info.param.testName);
+    });
 
 // A page whose thread looks at no message for six seconds in the middle of a burst. Disabled:
 // the records are sent with SMTO_ABORTIFHUNG and a 5 s bound, so once the page counts as hung
